The flock wrapper spells out its own armed-fault check, errno assignment and -1 return, although the file already has a shared helper for int-returning calls. Have flock rely on that shared handling, so the failure rule is not repeated there. Behaviour must stay the same.

The flock wrapper does two jobs. The first is specific to it: on the first LOCK_UN since the last reset, it reads the start of the file into unlocked_text, so that a test can tell whether a write was made while the lock was held. The second is generic: it asks qvd_fault_check("flock") for an error, sets errno and returns -1 if there is one, and otherwise forwards to libc through a pointer from qvd_fault_next. That generic half repeats what call_or_fail is there for, so a change to the failure rule would have to be made in flock separately.

I want flock to keep only the recording and hand the rest to call_or_fail, passing the name "flock", the libc pointer and its two arguments. The helper is defined further down than flock, and a call to it needs its declaration first, so flock has to move below it. Moving the helper up or declaring it early would also work, but the first shifts more code and the second adds a declaration only to serve the order. I leave fdopen where it is: it returns nullptr on failure, not -1, so an int-returning helper does not fit it.

The order of effects matters. The recording must still come before the fault check, because an unlock that is armed to fail has its text captured today. One detail does shift: the dlsym lookup behind real now happens before the check, so a first call that is armed to fail also resolves the symbol. That is harmless as long as call_or_fail sets errno after its own check, which it probably does but which I should confirm.

With qvd_fault_arm("flock", 1, EINTR, 1), the next flock(fd, LOCK_UN) records the text if no unlock has been seen, then returns -1 with errno EINTR; the result should be identical afterwards. An unarmed flock(fd, LOCK_EX) skips the recording and returns libc's result in both forms. A test should pin down the armed unlock, checking the return value, errno, a qvd_fault_calls("flock") count of 1 and the text from qvd_fault_unlocked_text().

@@ -27,44 +27,40 @@
   unlocked_text[0] = '\0';
 }
 
+// Fails like an allocation failure: the descriptor stays open and unused.
+extern "C" FILE *fdopen(int fd, const char *mode) {
+  if (int error = qvd_fault_check("fdopen")) {
+    errno = error;
+    return nullptr;
+  }
+  static auto *real = qvd_fault_next<FILE *(int, const char *)>("fdopen");
+  return real(fd, mode);
+}
+
+namespace {
+
+// Fails the call when armed. A call and its 64-bit form count under one
+// name, as open and open64 do below.
+template <typename Call, typename... Args>
+int call_or_fail(const char *name, Call *real, Args... args) {
+  if (int error = qvd_fault_check(name)) {
+    errno = error;
+    return -1;
+  }
+  return real(args...);
+}
+
+}  // namespace
+
 extern "C" int flock(int fd, int operation) {
   if ((operation & LOCK_UN) != 0 && !unlock_seen) {
     unlock_seen = true;
     const ssize_t size = pread(fd, unlocked_text, sizeof unlocked_text - 1, 0);
     unlocked_text[size > 0 ? size : 0] = '\0';
   }
-  if (int error = qvd_fault_check("flock")) {
-    errno = error;
-    return -1;
-  }
   static auto *real = qvd_fault_next<int(int, int)>("flock");
-  return real(fd, operation);
-}
-
-// Fails like an allocation failure: the descriptor stays open and unused.
-extern "C" FILE *fdopen(int fd, const char *mode) {
-  if (int error = qvd_fault_check("fdopen")) {
-    errno = error;
-    return nullptr;
-  }
-  static auto *real = qvd_fault_next<FILE *(int, const char *)>("fdopen");
-  return real(fd, mode);
-}
-
-namespace {
-
-// Fails the call when armed. A call and its 64-bit form count under one
-// name, as open and open64 do below.
-template <typename Call, typename... Args>
-int call_or_fail(const char *name, Call *real, Args... args) {
-  if (int error = qvd_fault_check(name)) {
-    errno = error;
-    return -1;
-  }
-  return real(args...);
-}
-
-}  // namespace
+  return call_or_fail("flock", real, fd, operation);
+}
 
 // Where lstat is bound to lstat64 or its 64-bit-time form, so is lstat64:
 // one definition serves both.
